Creating a GLX context turns X errors into a null result, but making the context current, setting its swap interval or destroying it does not: an error there goes to the process's X error handler, and Xlib's default one exits. makeCurrent should return false in that case, with the context current on none if the error arrives after the driver has accepted the call. A refused swap interval or a failed destroy should not end the program. Creation should also stop counting errors from other X connections, such as SDL's, as its own; those belong to the handler installed before ours.

The comment above g_failed promises that X errors of the calls made here are answered with a failed result, not an exit. Only create keeps that promise. It installs recordError, does its work, calls XSync and puts the previous handler back. makeCurrent, setSwapInterval and destroy run with whatever handler the process has, and when nobody has installed one, Xlib's default prints the error and exits.

makeCurrent is where this hurts most, because it already returns a bool and the wrapper in win_sdl.cpp passes that result on. Take a window other than the one the context was made for, with a visual that does not match the context's configuration. glXMakeCurrent answers that with BadMatch. Under the present lines the error goes to the default handler and the process ends before any false can be returned. The caller is prepared for a failure that it never gets to see.

create has a smaller version of the same hole. If glXCreateContextAttribsARB returns a non-null context and the error only arrives with the XSync, g_failed is true and destroy(c) is called. By then the previous handler is back, so glXDestroyContext names a context the server may not know, and the resulting error is no longer caught. The path meant to return null can itself exit.

The second fault is that recordError ignores its Display argument. Xlib has one error handler for all connections and threads, so while create runs, an error on SDL's connection read by another thread also sets g_failed. Suppose our own connection is fine and the context is good, but such an error arrives before the check: create destroys the good context and returns null, and the handler that should have dealt with SDL's error never hears of it.

The simplest idea is to repeat create's pattern of set, sync and restore in the other functions. I decide against it because makeCurrent probably runs on the GL thread while SDL works on the window thread. If SDL installs a temporary handler of its own and the two pairs of set and restore interleave, one side can restore the other's temporary handler and leave it in place for good. Saving and restoring a process-wide value from two threads is not sound, however carefully each side does it.

So the handler goes in once, at the first trap, and stays. ErrorTrap is a small scoped object that marks one connection as watched by the calling thread. Its static function answer compares the connection an error came from with the thread's active trap. On a match it sets refused and returns 0; otherwise it calls the handler that was found at installation. In the SDL example above, the error now reaches that earlier handler, refused stays false, and create keeps its context.

The active trap is thread_local rather than guarded by a mutex. Xlib calls the handler on the thread that reads the error, and each trap ends with an XSync on its own connection, so the thread that made the requests is the one that reads their errors. This relies on a connection being used by one thread at a time, which is the arrangement the comment at the top of the file describes for the GL thread. A lock would only make one thread wait for another's round trip.

The stored previous handler is a std::atomic, since a second thread may meet an error just as the first trap installs answer. There is a short moment in which answer is installed and previous is still null, so answer returns 0 in that case instead of calling through a null pointer. std::call_once keeps a second trap from installing answer over itself, which would make it forward errors to itself without end.

X requests are buffered, so a trap needs clear limits at both ends. The constructor calls XSync before it becomes active, so an error from an earlier request still goes to the previous handler and is not blamed on the call that follows. Comparing serial numbers would save that round trip, but a client library may raise an error locally with the serial of the last request already sent, and such an error would then look older than the trap. The destructor syncs again so that late errors are caught when nobody asks failed().

In makeCurrent there are two ways to fail. When glXMakeCurrent returns false, the function returns false as it does now, except that the accompanying X error no longer ends the process. When it returns true and failed() then reports an error, the context would be bound although the caller is told otherwise, so I release it before returning false. For the mismatched visual, BadMatch sets refused or comes with a false result, and the caller gets false in both cases. Releasing with a null window still returns what glXMakeCurrent returns.

The creation steps move into contextFor, so that the trap's scope covers the cleanup as well. If the context is non-null but an error has arrived, it is destroyed while the trap is still active and null is returned. create then calls destroy with a null context, which only closes the connection and frees the object. In destroy the trap sits in a block of its own, because its destructor uses the display and must finish before XCloseDisplay.

setSwapInterval returns nothing, so a trapped error there simply means that the interval was not changed. That suits a setting which already does nothing when neither extension is present. I leave swap alone: waiting for the server on every frame is a poor price for catching an error, and nothing there could report it.

The cost is a few round trips per makeCurrent: one as the trap starts, one in failed() and one as it ends. They travel on the context's own connection and so do not wake the window thread. If a caller switches between windows on every frame, this is worth measuring, but that still has to be checked. The handler also stays installed after create returns, and code that later replaces it without chaining would bring back today's behaviour for the trapped calls.

A test needs an X server, and Xvfb with Mesa's software rasteriser should do. It should make a context for one window, call makeCurrent with a window of an incompatible visual, and expect false with the process still alive, then expect true for the original window. A second case should install a counting handler before the first create, provoke a BadWindow on a separate connection while a context exists, and expect the count to be 1. That pins down that errors from other connections still reach their own handler.

@@ -1,12 +1,16 @@
 // OpenGL contexts for X11 windows on an X connection of their own. The GL thread's requests
 // and their replies (Mesa's software rasteriser asks for the window's size and waits for each
 // image it puts) then travel on that connection, and do not wake the window thread, which
-// waits for events on SDL's connection.
+// waits for events on SDL's connection. X errors on it are kept apart from those of other
+// connections, too: see ErrorTrap.
 #include "platform/win/glx_context.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <epoxy/glx.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace plat::win::glx {
 
@@ -24,13 +28,52 @@
 
 namespace {
 
-// X errors of the calls made here are answered with a failed result, not an exit.
-bool g_failed = false;
-int recordError(Display*, XErrorEvent*)
-{
-    g_failed = true;
-    return 0;
-}
+// While it lives, X errors that the calling thread meets on the connection are recorded, and
+// do not reach the process's handler (Xlib's default one exits). One at a time on a thread;
+// the connection must outlive it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection)
+    {
+        static std::once_flag installed;
+        std::call_once(installed, [] { previous = XSetErrorHandler(answer); });
+        XSync(display, False);  // errors of earlier requests are not this trap's
+        active = this;
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server; true when an error has come since the trap was made.
+    bool failed()
+    {
+        XSync(display, False);
+        return refused;
+    }
+
+private:
+    // Xlib has one handler for all connections and threads, so this one is installed once and
+    // stays: swapping it around each call would race with SDL doing the same on its thread.
+    // Errors that the thread's trap does not watch for go to the handler found before.
+    static int answer(Display* from, XErrorEvent* error)
+    {
+        if (active && active->display == from) {
+            active->refused = true;
+            return 0;
+        }
+        const XErrorHandler next = previous;
+        return next ? next(from, error) : 0;
+    }
+
+    static inline thread_local ErrorTrap* active = nullptr;
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+    Display* display;
+    bool refused = false;
+};
 
 // SDL's description of an X11 window (false for other windows).
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info)
@@ -68,6 +111,22 @@
     return found;
 }
 
+// A 4.5 core context for the window's visual (null when none can be made), and its screen.
+GLXContext contextFor(Display* display, Window window, int& screen)
+{
+    ErrorTrap trap(display);
+    GLXFBConfig config = configOf(display, window, screen);
+    if (!config || !epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile")) return nullptr;
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
+    if (context && trap.failed()) {
+        glXDestroyContext(display, context);  // the server may not know it: still trapped
+        context = nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 Context* create(SDL_Window* window)
@@ -77,17 +136,8 @@
     Display* display = XOpenDisplay(DisplayString(info.info.x11.display));
     if (!display) return nullptr;
     auto* c = new Context{display, nullptr, 0, window, info.info.x11.window, SwapControl::Absent};
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(recordError);
-    g_failed = false;
-    GLXFBConfig config = configOf(display, info.info.x11.window, c->screen);
-    if (config && epoxy_has_glx_extension(display, c->screen, "GLX_ARB_create_context_profile")) {
-        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-                                  GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-        c->context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!c->context || g_failed) {
+    c->context = contextFor(display, info.info.x11.window, c->screen);
+    if (!c->context) {
         destroy(c);
         return nullptr;
     }
@@ -100,9 +150,14 @@
 
 bool makeCurrent(Context* c, SDL_Window* window)
 {
+    ErrorTrap trap(c->display);
     if (!window) return glXMakeCurrent(c->display, None, nullptr);
     const Window id = windowOf(c, window);
-    return id && glXMakeCurrent(c->display, id, c->context);
+    if (!id || !glXMakeCurrent(c->display, id, c->context)) return false;
+    if (!trap.failed()) return true;
+    // The error came after the driver had agreed: current on none, to match the result.
+    glXMakeCurrent(c->display, None, nullptr);
+    return false;
 }
 
 void swap(Context* c, SDL_Window* window)
@@ -113,6 +168,7 @@
 void setSwapInterval(Context* c, SDL_Window* window, int interval)
 {
     const Window id = windowOf(c, window);
+    ErrorTrap trap(c->display);  // a refused interval changes nothing
     if (id && c->swapControl == SwapControl::Ext)
         glXSwapIntervalEXT(c->display, id, interval);
     else if (c->swapControl == SwapControl::Mesa)
@@ -122,7 +178,10 @@
 void destroy(Context* c)
 {
     if (!c) return;
-    if (c->context) glXDestroyContext(c->display, c->context);
+    if (c->context) {
+        ErrorTrap trap(c->display);  // ends before the connection closes
+        glXDestroyContext(c->display, c->context);
+    }
     XCloseDisplay(c->display);
     delete c;
 }
